The two winning animations of the results window are meant to hold a finished picture from frame 22, because the window stops them on frame 24 or 25. Today they keep moving: the last firework of "GEndBest" is still opening on frame 24, and "GEndGood" can stop with some of its stars missing. Both should show one complete, unchanging picture from frame 22 on, with three full fireworks and four full stars. As the fireworks have to come earlier, please also launch each one visibly, with a rocket climbing to where it bursts. Frame counts, delays and picture sizes stay the same.

The comment at the top promises that "GEndBest" and "GEndGood" hold a finished picture from frame 22 on, and it gives the reason: the results window stops them on frame 24 or 25. The last frame shown is therefore the picture the player keeps looking at, so it matters more than any other frame. The drawing code keeps this promise only in part.

In `Best`, the three bursts start at frames 16, 18 and 20, and each one grows over 5 frames from radius 10 to radius 26. On frame 22 their radii are 26, 22.8 and 16.4. On frame 24 the third burst has age 4, so `grow` is 0.8 and its radius is still 22.8. It reaches 26 on frame 25. The player therefore gets a slightly different picture depending on which of the two frames the window stops on, and one of them is unfinished.

`Good` has the larger fault. The swing is forced to zero from frame 22, but the star loop has no such limit and follows the sine to the end. On frame 24 the sine is negative for the first and third stars, so their size factor is 0 and they have no extent. The second star has a factor of about 0.93 and the fourth about 0.61. One frame later these two are about 0.65 and 0.91. The picture that remains on screen has two stars where the layout has four, and their sizes depend on the stop frame.

The cause is the same in both functions: the number 22 appears only in the amplitude of the medal, and nothing else is timed against it. I want one named constant, `SettledFrame`, from which the other timings are counted backwards. The medal then uses it too, with the same value, so its swing does not change.

For the fireworks I compute the first burst as `SettledFrame - BurstFrames - 2 * BurstGap`, which is 13. The bursts then start at frames 13, 15 and 17 and are full at 18, 20 and 22. The gap of 2 frames, the growth over 5 frames and the radii from 10 to 26 all stay as they are now. I could instead keep the start frames and shorten the growth, but the third burst would then have to open within 2 frames, which would look like a jump at a delay of 90 milliseconds per frame.

Starting earlier has a visible cost. The first burst now opens while the trophy is still rising, since `rise` reaches 1 only at frame 18, and a burst that simply appears at that moment looks accidental. A rocket that climbs for 6 frames beforehand announces it and fills the early part of the animation, in which only the trophy moves today. The launches fall on frames 7, 9 and 11, so frames 0 to 6 look as they do now.

The rocket uses the same ease-out formula as the trophy, so it starts fast and slows towards the centre of its burst. Each launch point is at `EndH + 4`, which is 154. With a head radius of 2.2, the rocket is completely below the 150-pixel picture on its launch frame and enters it on the next one. For the first firework, frame 10 is half of the climb, the eased value is 0.75, and the head is at (47.5, 68.5) on its way from (70, 154) to (40, 40).

The trail has to be a function of the frame alone, because each frame is drawn independently by a callback that receives the index. I therefore compute the earlier positions from the same curve at slightly smaller values of `t` and keep no particle state. Close to the launch some of these values would be negative, and the curve would then give points even further below the launch point, so `Rocket` skips them.

The drawing order also matters. The third firework goes straight up at x = 100, which is the trophy's own axis. If the fireworks were still drawn after the trophy, that rocket would cross the front of the cup. I draw the fireworks first, so the rocket passes behind the trophy and appears above it. The finished bursts probably stand clear of the trophy, in which case the new order leaves the held picture as it is today on frame 25, but this should be checked on the rendered frame.

When a rocket reaches its centre I also want a short flash, so that the change from a small dot to a ring of rays reads as an explosion. The drawing kit already declares `Glow`, which takes a strength, and I pass `1 - grow`. The flash is strongest on the burst's first frame. It is not drawn at all once `grow` is 1, so it leaves nothing behind in the held picture.

For the stars, the simplest fix would be to freeze the sine at frame 22, but that would only preserve whatever sizes it happens to have there, including missing stars. I keep the twinkle and blend it towards 1 instead, with the factor `twinkle + (1 - twinkle) * light`. The result never falls below the twinkle and never exceeds 1, so no star becomes larger than its present maximum of 7 pixels. The `light` value runs over 4 frames per star, starting at frames 12, 14, 16 and 18 from left to right, and the last star is full at frame 22.

As an example, the fourth star on frame 20 has a negative sine and is absent today. In the new form its `light` is 0.5 and its twinkle is 0, so its outer radius is 3.5. On frame 24 the four outer radii are about 0, 6.5, 0 and 4.2 today, and they become 7 for all four stars. On frame 16 of "GEndBest" there is only one burst today, at radius 10. The new timing shows it at 19.6, the second burst at 13.2, and the third rocket just below its centre.

Both animations keep 30 frames and their 90 millisecond delay, so the window can go on stopping them on the same frames. Frames 22 to 29 become identical in each of them. This should cause the sink no trouble, because "GEndBest" already ends with five identical frames, from 25 to 29. The comments about the star twinkle and about what the file draws have to follow the new behaviour, and the note on frame counts should say what the last frames are for.

A test should render both animations and require that frames 22 to 29 equal each other pixel for pixel. It should also check that frame 21 of each differs from frame 22, so that the animation does not stop early without anyone noticing. For "GEndGood" it is worth sampling the star centres at (30, 30), (77, 110), (124, 30) and (171, 110) on frame 24 and expecting gold at each. For "GEndBest", frames 6 and 7 should show no rocket, and frame 8 should show the first one.

@@ -1,6 +1,7 @@
-// The larger animations. Results window (200x150): "GEndBest" a trophy rising into fireworks
-// and "GEndGood" a medal swinging to rest (both run once and hold a finished picture from
-// frame 22 on, since the window stops them on frame 24 or 25), "GEndBads" rain over a lonely
+// The larger animations. Results window (200x150): "GEndBest" a trophy rising while three
+// rockets climb and burst into fireworks, and "GEndGood" a medal swinging to rest while four
+// stars twinkle and then stay lit (both run once and hold one finished picture from
+// SettledFrame on, since the window stops them on frame 24 or 25), "GEndBads" rain over a lonely
 // card (looping). Menu screen (160x200): "GifMenu1" cards dealt from a deck to four seats,
 // "GifMenu2" the four suits on a turning carousel.
 
@@ -19,6 +20,26 @@
 // AnimationFrames hands these drawings the frame index itself, not a fraction of the loop.
 constexpr double Pi = std::numbers::pi;
 constexpr int EndW = 200, EndH = 150, MenuW = 160, MenuH = 200;
+
+// The results window stops its winning animations on frame 24 or 25. Everything in them has come
+// to rest by SettledFrame, and the frames from there on are all the same picture.
+constexpr int SettledFrame = 22;
+// A rocket of "GEndBest" climbs for RocketFrames, and then its burst opens over BurstFrames. The
+// three bursts follow each other BurstGap frames apart.
+constexpr int RocketFrames = 6, BurstFrames = 5, BurstGap = 2;
+// A star of "GEndGood" comes to full light over StarFrames, each StarGap frames after the last.
+constexpr int StarFrames = 4, StarGap = 2;
+
+struct TFirework {
+  QPointF launch;
+  QPointF centre;
+  QColor colour;
+};
+
+// How far frame has come on the way from start to end: 0 up to start, 1 from end on.
+double Progress(int frame, int start, int end) {
+  return std::clamp(static_cast<double>(frame - start) / (end - start), 0.0, 1.0);
+}
 
 // The corner radius is 12% of the card's width. A back ignores the suit and shows a translucent
 // eight-point star; a face shows the suit at 55% of the width.
@@ -55,6 +76,46 @@
     p.setBrush(Lighter(col, 0.5));
     p.drawEllipse(tip, 2, 2);
   }
+}
+
+// The rocket of a firework, with t running from 0 at the launch to 1 at the burst. It starts fast
+// and slows towards the centre of the burst. Up to five dots behind the head mark where it was
+// shortly before, each smaller and fainter than the one ahead of it.
+void Rocket(QPainter& p, const TFirework& f, double t) {
+  const auto at = [&f](double u) {
+    return f.launch + (f.centre - f.launch) * (1 - (1 - u) * (1 - u));
+  };
+  p.setPen(Qt::NoPen);
+  for (int k = 5; k >= 1; --k) {
+    const double u = t - 0.05 * k;
+    // The trail begins at the launch point.
+    if (u < 0) continue;
+    QColor col = f.colour;
+    col.setAlphaF(static_cast<float>(0.7 - 0.12 * k));
+    p.setBrush(col);
+    const double r = 2.2 - 0.3 * k;
+    p.drawEllipse(at(u), r, r);
+  }
+  p.setBrush(Lighter(f.colour, 0.5));
+  p.drawEllipse(at(t), 2.2, 2.2);
+}
+
+// One firework at the given frame: nothing before its launch, then the rocket, then the burst,
+// which opens from radius 10 to 26 and stays. A flash behind the rays fades while the burst opens
+// and is gone once the burst is full size.
+void Firework(QPainter& p, const TFirework& f, int frame, int burstFrame) {
+  const int launchFrame = burstFrame - RocketFrames;
+  if (frame < launchFrame) return;
+  if (frame < burstFrame) {
+    Rocket(p, f, Progress(frame, launchFrame, burstFrame));
+    return;
+  }
+  const double grow = Progress(frame, burstFrame, burstFrame + BurstFrames);
+  if (grow < 1) {
+    const QRectF flash(f.centre.x() - 22, f.centre.y() - 22, 44, 44);
+    Glow(p, flash, Lighter(f.colour, 0.4), 1 - grow);
+  }
+  Burst(p, f.centre, 10 + 16 * grow, f.colour, 1.0);
 }
 
 // The drawing lies above the base point: the cup's rim is at −70 and the foot ends at 0. So base
@@ -95,26 +156,25 @@
 void Best(QPainter& p, int frame) {
   const double rise = std::min(1.0, frame / 18.0);
   const double ease = 1 - (1 - rise) * (1 - rise);
+  // The launch points lie just below the frame, so a rocket is out of sight on its launch frame.
+  const TFirework fireworks[3] = {
+      {{70, EndH + 4}, {40, 40}, QColor(0xFF, 0x50, 0x50)},
+      {{130, EndH + 4}, {160, 36}, QColor(0x50, 0xC0, 0xFF)},
+      {{100, EndH + 4}, {100, 22}, QColor(0xFF, 0xD0, 0x30)},
+  };
+  // Counted back from SettledFrame, the bursts start at frames 13, 15 and 17, and the last one is
+  // full size at frame 22. The rockets start at frames 7, 9 and 11.
+  const int firstBurst = SettledFrame - BurstFrames - 2 * BurstGap;
+  // The fireworks come before the trophy, since the third rocket climbs behind it.
+  for (int i = 0; i < 3; ++i) Firework(p, fireworks[i], frame, firstBurst + i * BurstGap);
   Trophy(p, QPointF(100, 150 - 8 * ease + (1 - ease) * 60), 0.7 + 0.45 * ease);
-  if (frame < 16) return;
-  const QPointF centres[3] = {{40, 40}, {160, 36}, {100, 22}};
-  const QColor colours[3] = {QColor(0xFF, 0x50, 0x50), QColor(0x50, 0xC0, 0xFF),
-                             QColor(0xFF, 0xD0, 0x30)};
-  for (int i = 0; i < 3; ++i) {
-    // The bursts start at frames 16, 18 and 20. Each grows over 5 frames from radius 10 to 26, so
-    // the last one is full size at frame 25.
-    const int age = frame - 16 - 2 * i;
-    if (age < 0) continue;
-    const double grow = std::min(1.0, age / 5.0);
-    Burst(p, centres[i], 10 + 16 * grow, colours[i], 1.0);
-  }
 }
 
 void Good(QPainter& p, int frame) {
   // The swing decays as e^(−frame/7): 28 degrees at frame 0, about 10.3 at frame 7. From frame 22
   // the factor is 0, so the medal hangs straight. The ribbon pivots at (100, 6), with the medal's
   // centre 100 pixels below the pivot.
-  const double amplitude = 28 * std::exp(-frame / 7.0) * (frame >= 22 ? 0 : 1);
+  const double amplitude = 28 * std::exp(-frame / 7.0) * (frame >= SettledFrame ? 0 : 1);
   const double angle = amplitude * std::cos(frame * 0.9);
   p.save();
   p.translate(100, 6);
@@ -138,7 +198,12 @@
     // Each of the four stars twinkles with max(0, sin((frame + 5i)·0.5)), shrinking to nothing
     // while the sine is negative. Their x positions are 30, 77, 124 and 171, and their y
     // alternates between 30 and 110.
-    const double s = std::max(0.0, std::sin((frame + i * 5) * 0.5));
+    const double twinkle = std::max(0.0, std::sin((frame + i * 5) * 0.5));
+    // From left to right, at frames 12, 14, 16 and 18, the stars begin to come to full light. The
+    // last one is there at SettledFrame, and from then on all four stay at full size.
+    const int start = SettledFrame - StarFrames - (3 - i) * StarGap;
+    const double light = Progress(frame, start, start + StarFrames);
+    const double s = twinkle + (1 - twinkle) * light;
     p.setPen(QPen(Palette::GoldDark, 0.8));
     p.setBrush(Palette::Gold);
     p.drawPath(StarPath(QPointF(30 + i * 47, 30 + (i % 2) * 80), 7 * s, 2.6 * s, 4));
@@ -236,7 +301,8 @@
 
 }  // namespace
 
-// The frame counts are 30, 30, 12, 24 and 24. The 12 frames of "GEndBads" match the rain's
+// The frame counts are 30, 30, 12, 24 and 24. The first two animations hold their finished
+// picture from SettledFrame to frame 29. The 12 frames of "GEndBads" match the rain's
 // 96-pixel wrap at 8 pixels a frame. The 24 frames of the menu animations match Deal's 4 × 6 steps
 // and Carousel's frame / 24 turn.
 void DrawLargeAnimations(TPictureSink& sink) {
